The completion and manual page tests trust how this file reads the usage texts, but that reading is only checked on one command, inside the shell tests. A flag line that fits no command goes unnoticed: a continuation can attach to a row of the other text, a closing line can create a command that has no row, and one without "to" leads to undefined behaviour. Please make such lines fail the tests and check the reading on small samples. The manual page test should also fail when it finds no usage rows to look for.

The tests here derive their expectations from the usage texts. `usageCommands` turns the texts into a list of `Command` values, each with a path, its flags, the flags that take a value, and fixed choices. If that reading goes wrong, the comparison built on it can be wrong or, worse, can silently check less than it claims.

Three kinds of line contribute flags. A row starts with two spaces and `qel`. A continuation starts with four spaces and `First external request:`. A closing line starts with `Waiting delivery:` and names its command after the word "to". The row case carries its own path, so it is sound. The other two depend on context, and the present code never checks that the context exists.

The continuation uses `previous`, which is declared outside the loop over the two texts. If the second text has a continuation before any row of its own, its flags go to the last row of the first text. If no row has been read at all, `previous` is an empty path, and the local `find` helper creates a command with no words to hold the flags. Neither outcome is reported.

The closing line has two problems. The code searches for "to" and then builds a path from `to + 1`. When the word is absent, `to` equals `t.end()`, and advancing past it is undefined behaviour, so a reworded usage text could crash the test instead of explaining itself. When the word is present but the name is wrong, `find` pushes a new `Command` with that path. The misspelled command then looks as real as one with a row.

Take the closing line `Waiting delivery: add --wait to box sent.` after a row for `qel box send NAME`. The present code strips the full stop, finds no command with the path `box sent`, and appends one that has `--wait`, while `box send` gets nothing. With the new code the path is looked up without being created, the lookup gives a null pointer, and the whole line is kept as a stray. The list still holds only commands that have a row.

The cause is that one helper both looks up and creates, and that all three kinds of line use it. Only a row should create a command. I therefore separate the two: `findCommand` only searches and returns a pointer, and the row branch appends a command when the search finds none. The continuation and closing branches then have to deal with a missing command explicitly.

To test the reading on samples, it has to accept texts as arguments. `parseUsage` takes a vector of texts and returns a `Usage` with the commands and the strays. `usageCommands` stays as the entry for the program's own texts, with the same return type, so tests that call it for the command list keep working. It raises a failure for each stray and quotes the line, which tells a maintainer exactly which usage sentence no longer fits.

I considered calling `ADD_FAILURE` directly inside the parser. That would be shorter, but a sample with a deliberately bad line would then fail its own test unless I intercepted the failure. Returning the strays as data keeps the parser free of test assertions and lets a sample compare them with the exact line it supplied. I also considered reporting every line the parser does not recognise, but headings and explanatory sentences are legitimate parts of a usage text, so that would be too strict.

`previous` becomes an optional path declared inside the loop over the texts. An optional says more than an empty vector, because an empty path is a valid value: a row such as `  qel [--version]` has no command words. With an empty vector as the marker, a continuation after that row could not be told apart from one with no row before it. The file already uses `std::optional` in its shell expectations, so I also include its header directly instead of relying on another header to bring it in.

The bare row matters for the closing line as well. If "to" is missing, or nothing follows it, the path is empty, and a plain lookup would find the bare `qel` command and give it the flags. The new branch treats an empty path as naming no command before it searches. Commands still accumulate across the texts, so a closing line in one text may name a row of an earlier one. Only the continuation is limited to its own text, because "the row before" has no sensible meaning beyond it.

The samples use invented commands so that they do not depend on the wording of the program's texts. The row sample covers a note after a run of spaces, two rows for the same command, a flag followed directly by another flag, bracketed flags and a value with alternatives. For `--mode fast|safe`, it expects `--mode` to take a value and its choices to be `fast` and `safe`. The word `--hidden` in the note must not become a flag, since the row is cut at the double space.

A second sample pins down the two contextual lines when they are well formed: the continuation belongs to `box send`, and the closing line in another text returns to `box send` even though `box list` is the latest row. A third goes through four lines without a usable command: a continuation without a row in its text, a closing line without "to", one with nothing after "to", and one that names `box sent`. Each must come back as the single stray, and neither existing command may gain a flag.

The current check on `secrets request` sits inside the parameterised shell test, so it runs once for bash and once for zsh although it has nothing to do with either. I move it, with the same two expected sets, into a test of its own next to the samples. The shell test keeps a guard that the command list is not empty. The program's real texts should produce no strays, because `secrets request` is already expected to have flags such as `--purpose`, which probably come from its row; this rests on the wording of the texts and is worth confirming in a run.

The manual page test has a related weakness. It skips lines that do not begin like a row or a continuation, so if the row layout changed, it would skip everything and pass without looking for a single row. Counting the rows it searches for and requiring at least one closes that case. I keep its prefix conditions exactly as they are, and count over both texts together. Both the page test and the parser take the texts from one small helper, so they cannot end up covering different sets.

@@ -1,10 +1,12 @@
 // Shell completion and the manual page, checked against the usage texts the
-// program prints, so that neither can drift from the commands.
+// program prints, so that neither can drift from the commands. The reading of
+// those texts is itself tested on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,37 +70,66 @@
   }
 }
 
-std::vector<Command> usageCommands() {
+// What reading usage texts yields: the commands that have a row, and the
+// continuation and closing lines whose command cannot be told.
+struct Usage {
   std::vector<Command> commands;
-  auto find = [&](const std::vector<std::string>& path) -> Command& {
-    for (auto& c : commands)
-      if (c.path == path) return c;
-    commands.push_back({.path = path});
-    return commands.back();
-  };
-  std::vector<std::string> previous;
-  for (const std::string* text : {&cli::usageText(), &cli::mailUsageText()}) {
-    for (const std::string& line : splitLines(*text)) {
+  std::vector<std::string> strays;
+};
+
+// The command with these words, or null.
+Command* findCommand(std::vector<Command>& commands, const std::vector<std::string>& path) {
+  auto c = std::find_if(commands.begin(), commands.end(), [&](const Command& known) { return known.path == path; });
+  return c == commands.end() ? nullptr : &*c;
+}
+
+// Only a row makes a command; the other lines add flags to one that has a row.
+Usage parseUsage(const std::vector<std::string>& texts) {
+  Usage usage;
+  for (const std::string& text : texts) {
+    std::optional<std::vector<std::string>> previous;  // the row before, in this text
+    for (const std::string& line : splitLines(text)) {
       auto t = tokens(line);
       if (line.starts_with("  qel ")) {
         t = tokens(line.substr(0, line.find("  ", 2)));  // a note follows after a run of spaces
         std::vector<std::string> path;
         std::size_t i = 1;
         for (; i < t.size() && isCommandWord(t[i]); ++i) path.push_back(t[i]);
-        addFlags(find(path), t, i);
+        if (!findCommand(usage.commands, path)) usage.commands.push_back({.path = path});
+        addFlags(*findCommand(usage.commands, path), t, i);
         previous = path;
       } else if (line.starts_with("    First external request:")) {
-        addFlags(find(previous), t, 0);  // a continuation of the row before
+        if (previous) {
+          addFlags(*findCommand(usage.commands, *previous), t, 0);  // a continuation of the row before
+        } else {
+          usage.strays.push_back(line);
+        }
       } else if (line.starts_with("Waiting delivery:")) {
         // "... to secrets request." names the command its flags belong to.
         auto to = std::find(t.begin(), t.end(), "to");
-        std::vector<std::string> path(to + 1, t.end());
+        std::vector<std::string> path;
+        if (to != t.end()) path.assign(to + 1, t.end());
         if (!path.empty() && path.back().ends_with(".")) path.back().pop_back();
-        addFlags(find(path), std::vector<std::string>(t.begin(), to), 0);
+        // An empty path names nothing, even where a row of "qel" alone exists.
+        Command* named = path.empty() ? nullptr : findCommand(usage.commands, path);
+        if (named) {
+          addFlags(*named, std::vector<std::string>(t.begin(), to), 0);
+        } else {
+          usage.strays.push_back(line);
+        }
       }
     }
   }
-  return commands;
+  return usage;
+}
+
+std::vector<std::string> usageTexts() { return {cli::usageText(), cli::mailUsageText()}; }
+
+// The commands of the program's own texts; a stray line fails the test.
+std::vector<Command> usageCommands() {
+  const Usage usage = parseUsage(usageTexts());
+  for (const auto& stray : usage.strays) ADD_FAILURE() << "belongs to no command: " << stray;
+  return usage.commands;
 }
 
 // Runs a batch of completions in one shell and returns what each offered.
@@ -162,20 +193,66 @@
   return q;
 }
 
+TEST(UsageParse, ReadsFlagsValuesAndChoicesOfRows) {
+  auto usage = parseUsage({"Usage:\n"
+                           "  qel box list [--all]  boxes, even one that is --hidden\n"
+                           "  qel box open NAME --mode fast|safe [--key FILE] [--wait]\n"
+                           "  qel box open --dry --from DIR\n"});
+  EXPECT_TRUE(usage.strays.empty());
+  ASSERT_EQ(usage.commands.size(), 2u);
+  Command* list = findCommand(usage.commands, {"box", "list"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->flags, (std::set<std::string>{"--all"}));
+  EXPECT_TRUE(list->valueFlags.empty());
+  Command* open = findCommand(usage.commands, {"box", "open"});
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->flags, (std::set<std::string>{"--mode", "--key", "--wait", "--dry", "--from"}));
+  EXPECT_EQ(open->valueFlags, (std::set<std::string>{"--mode", "--key", "--from"}));
+  EXPECT_EQ(open->choices.size(), 1u);
+  EXPECT_EQ(open->choices["--mode"], (std::set<std::string>{"fast", "safe"}));
+}
+
+TEST(UsageParse, JoinsContinuationAndClosingLinesToTheirCommand) {
+  auto usage = parseUsage({"  qel box send NAME\n"
+                           "    First external request: --contact NAME\n"
+                           "  qel box list\n",
+                           "Waiting delivery: add --wait [--env FILE] to box send.\n"});
+  EXPECT_TRUE(usage.strays.empty());
+  ASSERT_EQ(usage.commands.size(), 2u);
+  EXPECT_EQ(usage.commands[0].flags, (std::set<std::string>{"--contact", "--wait", "--env"}));
+  EXPECT_EQ(usage.commands[0].valueFlags, (std::set<std::string>{"--contact", "--env"}));
+  EXPECT_TRUE(usage.commands[1].flags.empty());
+}
+
+TEST(UsageParse, GivesBackLinesThatBelongToNoCommand) {
+  for (const char* stray : {"    First external request: --contact NAME", "Waiting delivery: add --wait",
+                            "Waiting delivery: add --wait to", "Waiting delivery: add --wait to box sent."}) {
+    auto usage = parseUsage({"  qel [--version]\n  qel box send NAME\n", stray});
+    EXPECT_EQ(usage.strays, std::vector<std::string>{stray});
+    ASSERT_EQ(usage.commands.size(), 2u) << stray;
+    EXPECT_EQ(usage.commands[0].flags, (std::set<std::string>{"--version"})) << stray;
+    EXPECT_TRUE(usage.commands[1].flags.empty()) << stray;
+  }
+}
+
+// The program's own texts: the rows, their continuation and the closing lines.
+TEST(UsageParse, ReadsSecretsRequestOfTheProgram) {
+  auto commands = usageCommands();
+  const Command* request = findCommand(commands, {"secrets", "request"});
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->flags, (std::set<std::string>{"--purpose", "--request-id", "--wait", "--contact", "--name",
+                                                   "--env", "--var"}));
+  EXPECT_EQ(request->valueFlags, (std::set<std::string>{"--purpose", "--request-id", "--contact", "--name",
+                                                        "--env", "--var"}));
+}
+
 class Completion : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Completion, OffersEveryWordAndFlagOfTheUsageTexts) {
   const std::string& shell = GetParam();
   const std::string files = shell == "bash" ? "" : "<files>";  // bash falls back to file names by itself
   const auto commands = usageCommands();
-  // The parse reads the rows, their continuation and the closing lines.
-  auto request = std::find_if(commands.begin(), commands.end(),
-                              [](const Command& c) { return c.path == std::vector<std::string>{"secrets", "request"}; });
-  ASSERT_NE(request, commands.end());
-  EXPECT_EQ(request->flags, (std::set<std::string>{"--purpose", "--request-id", "--wait", "--contact", "--name",
-                                                   "--env", "--var"}));
-  EXPECT_EQ(request->valueFlags, (std::set<std::string>{"--purpose", "--request-id", "--contact", "--name",
-                                                        "--env", "--var"}));
+  ASSERT_FALSE(commands.empty());
 
   std::map<std::vector<std::string>, std::set<std::string>> children;  // path -> next command words
   for (const auto& c : commands)
@@ -296,12 +373,15 @@
   auto page = renderManPage();
   ASSERT_EQ(page.status, 0) << page.warnings;
   EXPECT_EQ(page.warnings, "");
-  for (const std::string* text : {&cli::usageText(), &cli::mailUsageText()}) {
-    for (const std::string& row : splitLines(*text)) {
+  std::size_t rows = 0;
+  for (const std::string& text : usageTexts()) {
+    for (const std::string& row : splitLines(text)) {
       if (!row.starts_with("  qel ") && !row.starts_with("    First")) continue;
+      ++rows;
       EXPECT_NE(page.text.find(row), std::string::npos) << "missing from the manual page: " << row;
     }
   }
+  EXPECT_GT(rows, 0u) << "the usage texts have no row to look for";
   for (const char* name : {"QEL_CONFIG_FILE", "QEL_EXTERNAL_CONFIG_FILE", "QEL_AI_CONFIG_FILE", "QEL_AI_API_KEY",
                            "QEL_AI_ORIGIN", "QEL_DEBUG", "OPENCLAW_STATE_DIR", "EXIT STATUS", "chmod 600"}) {
     EXPECT_NE(page.text.find(name), std::string::npos) << name;
